In an explorer tree with toRightAlignSizeColumn on, giving a column the Size kind right-aligns it. Changing that column to another kind replaces the caption and the width, but the column stays right-aligned, so a Type or Modified column keeps an alignment meant for numbers. Outside shell-column trees, a column that leaves the Size kind should return to left alignment when its right alignment matches what the tree asks for Size columns. A centred column, or a column in a tree without that option, should keep its alignment. Captions, default widths and the behaviour while loading must stay as they are.

SetColumnDetails treats a kind as something that decides how the whole column looks. It stores the new kind, replaces the caption through DetailsCaption and, unless the tree is loading, sets the width through DetailsWidth. Alignment is the exception. The present code calls SetAlignment(taRightJustify) when the new value is cdSize and the tree has toRightAlignSizeColumn, and no other line in that sequence touches the alignment. So a kind can add right alignment, but leaving the kind does not take it away.

An example shows the effect. In a tree with the option on, a left-aligned column becomes cdSize: its caption is ShellTexts::Size, its width is 96 and its alignment is taRightJustify. The column then gets the kind of the Type row. The present lines give it ShellTexts::Type and a width of 120, but the cdSize condition is false, so it stays taRightJustify. With the new lines the caption and the width are the same, and the alignment becomes taLeftJustify.

The cause is that the alignment rule only looks at the kind being set. To undo something, the setter must also know which kind the column is leaving, and FColumnDetails is overwritten before the alignment is considered. I therefore keep the old kind in a local variable, previous, before the assignment, and use both kinds when I decide the alignment.

The simplest alternative is to set taLeftJustify for every kind that is not right-aligned. That would be wrong for programs that align columns themselves. A centred Type column would jump to the left just because its kind changes to Modified, which does not happen today. The kind should only withdraw the alignment that it brings, so the reset needs two conditions: the column is right-aligned now, and the tree asks for right alignment for the kind being left.

Another alternative is to remember the alignment the column had before it became a Size column and restore that. It would be more exact, but it needs a new member in TVETColumn, and that also raises the question of what Assign and streaming should do with the remembered value. Going back to taLeftJustify is enough here, because that is the initial alignment of a TLazyTreeColumn.

This leaves one ambiguity that I accept. If a program right-aligns a column by hand, then makes it cdSize in a tree with the option on, and then gives it a third kind, the column ends up left-aligned. Nothing in the column tells the two sources of right alignment apart. A program that wants a particular alignment after a kind change can set it after calling SetColumnDetails, as it already has to do for a caption or a width of its own.

Whether a kind takes part in right alignment belongs in the table with the caption and the width. Today that fact is a comparison with cdSize inside the setter, and the new rule needs the answer for two kinds instead of one. So TDetailsLook gets a boolean, RightAlignOnRequest, which is true in the Size row and false in the other nine rows. I write the false values out, so that each row states its whole look and somebody who changes a row sees the column of flags.

With a third field to read, I also want a single place that turns a kind into its row. LookOf does the indexing, and DetailsCaption and DetailsWidth use it instead of repeating the cast. They return the same text and number as before. This matters for the width in particular, because ExplorerColumns.cpp passes DetailsWidth(TColumnDetails::cdFileName) to SetWidth, and that call still gets 180.

The decision itself fits in two small functions in the unnamed namespace. KindIsRightAligned answers whether a given tree wants a given kind on the right, and it answers false when there is no tree, which matches the null check in the present condition. AlignmentAfterKindChange takes the current alignment, both kinds and the tree, and returns the alignment the column should have. Neither function changes the column, so the setter remains the place where the effects happen.

The existing case keeps its result. When the new kind is cdSize and the tree has the option, the first test returns taRightJustify whatever the current alignment is, just as the present lines force it. A centred Size column that moves to the Modified row stays centred under the present lines and under the new ones, because its current alignment is not taRightJustify. With the option off, a right-aligned Size column that the program aligned itself also stays on the right. I call SetAlignment only when the result differs from Alignment(), so a kind change that does not affect the alignment leaves that setter alone.

Loading needs a little care, because only the width is skipped then. The present alignment code runs regardless of Loading(), and I keep it that way. A stored column property should still win, since the header of TVETColumn says the kind comes first in the stream so that later values are read over it. A newly created column starts as cdFileName, whose row is false, so reading its first kind cannot trigger the reset.

The branch that stores cdCustom and returns stays as it is. It serves trees of shell columns, whose looks come from the shell, so a kind change there should not touch the alignment any more than it touches the caption. The comment at the top of the file does need an update, because it describes the table as holding only a caption and a default width. It should also say that SetColumnDetails takes the right alignment back.

A test should use a tree with toRightAlignSizeColumn on, set a column to cdSize and then to cdCustom, and expect taLeftJustify together with the caption ShellTexts::Custom and a width of 80. It should then set cdSize again and expect taRightJustify and 96. Two more cases guard the limits: a Size column that is centred afterwards stays centred when its kind changes, and with the option off a column right-aligned by hand keeps that alignment through the same change. A column without an explorer tree should behave like the option-off case.

@@ -1,7 +1,9 @@
 /*
- * Gives explorer-tree header columns a detail kind, which picks their caption and default width
- * from a fixed table. SetColumnDetails is the one path that applies a kind. It asks the owning
- * tree for its column mode, its loading state and its size-alignment option, then repaints.
+ * Gives explorer-tree header columns a detail kind, which picks their caption, their default
+ * width and whether they may be right-aligned from a fixed table. SetColumnDetails is the one
+ * path that applies a kind. It asks the owning tree for its column mode, its loading state and
+ * its size-alignment option, takes back the right alignment of a kind that the column leaves,
+ * then repaints.
  * Streaming writes the kind before the base properties and reads it back through SetColumnDetails,
  * turning unknown values into cdCustom.
  */
@@ -21,6 +23,8 @@
 struct TDetailsLook {
     const char* Caption;
     int Width;
+    // Right-aligned in a tree that has toRightAlignSizeColumn.
+    bool RightAlignOnRequest;
 };
 
 // By TColumnDetails, in its order.
@@ -29,18 +33,44 @@
     // Indexed by the integer value of TColumnDetails, so the entries must keep the enum's order
     // and count; a kind outside 0..9 would index past the array.
     static const std::array<TDetailsLook, 10> looks{{
-        {ShellTexts::Name, 180},
-        {ShellTexts::Size, 96},
-        {ShellTexts::Type, 120},
-        {ShellTexts::Modified, 120},
-        {ShellTexts::Accessed, 180},
-        {ShellTexts::Created, 120},
-        {ShellTexts::Attributes, 60},
-        {ShellTexts::Path, 150},
-        {ShellTexts::DOSName, 80},
-        {ShellTexts::Custom, 80},
+        {ShellTexts::Name, 180, false},
+        {ShellTexts::Size, 96, true},
+        {ShellTexts::Type, 120, false},
+        {ShellTexts::Modified, 120, false},
+        {ShellTexts::Accessed, 180, false},
+        {ShellTexts::Created, 120, false},
+        {ShellTexts::Attributes, 60, false},
+        {ShellTexts::Path, 150, false},
+        {ShellTexts::DOSName, 80, false},
+        {ShellTexts::Custom, 80, false},
     }};
     return looks;
+}
+
+const TDetailsLook& LookOf(TColumnDetails kind)
+{
+    return DetailsLooks()[static_cast<std::size_t>(kind)];
+}
+
+// Whether `tree` wants a column of this kind right-aligned. A column outside an explorer tree
+// (null) has no option to follow, so its alignment is left to the program.
+bool KindIsRightAligned(TColumnDetails kind, const TCustomShellExplorerTree* tree)
+{
+    return tree && LookOf(kind).RightAlignOnRequest && tree->Has(toRightAlignSizeColumn);
+}
+
+// The alignment for a column that goes from kind `previous` to kind `next` and is aligned as
+// `current` now.
+TAlignment AlignmentAfterKindChange(TAlignment current, TColumnDetails previous, TColumnDetails next,
+                                    const TCustomShellExplorerTree* tree)
+{
+    if (KindIsRightAligned(next, tree))
+        return TAlignment::taRightJustify;
+    // Only the right alignment that belongs to the previous kind is taken back. A centred
+    // column, or one in a tree without the option, keeps what the program chose.
+    if (current == TAlignment::taRightJustify && KindIsRightAligned(previous, tree))
+        return TAlignment::taLeftJustify;
+    return current;
 }
 
 } // namespace
@@ -55,12 +85,12 @@
 
 QString TVETColumn::DetailsCaption(TColumnDetails kind)
 {
-    return QString::fromUtf8(DetailsLooks()[static_cast<std::size_t>(kind)].Caption);
+    return QString::fromUtf8(LookOf(kind).Caption);
 }
 
 int TVETColumn::DetailsWidth(TColumnDetails kind)
 {
-    return DetailsLooks()[static_cast<std::size_t>(kind)].Width;
+    return LookOf(kind).Width;
 }
 
 TCustomShellExplorerTree* TVETColumn::OwnerTree() const
@@ -78,13 +108,16 @@
         FColumnDetails = TColumnDetails::cdCustom;
         return;
     }
+    const TColumnDetails previous = FColumnDetails;
     FColumnDetails = value;
     SetText(DetailsCaption(value));
     // While the tree is loading, only the table width is skipped; the caption is still replaced.
     if (!tree || !tree->Loading())
         SetWidth(DetailsWidth(value));
-    if (value == TColumnDetails::cdSize && tree && tree->Has(toRightAlignSizeColumn))
-        SetAlignment(taRightJustify);
+    // The alignment follows the kind in both directions, also while the tree is loading.
+    const TAlignment alignment = AlignmentAfterKindChange(Alignment(), previous, value, tree);
+    if (alignment != Alignment())
+        SetAlignment(alignment);
     if (tree)
         tree->viewport()->update();
 }
